The context menu and Edit menu tests look up the same menu actions repeatedly, which clutters them. In the loop over context menu items, a failed clipboard check also doesn't say which item was triggered. Make the lookups less repetitive and have both loop checks identify the item.

In the loop over the context menu cases, the expression w.menus().*c.item is written twice: once to trigger the action and once to print its objectName when the text check fails. The clipboard check right after it prints no name. The lines that follow, and the test for opening the Edit menu, spell out w.menus() for every action they touch, so the action that matters sits behind the same prefix each time.

I bind the MenuTree to a local const reference in both tests, and inside the loop I hold the current action in a local pointer. Since menus() returns a const reference and the pointers in the tree never change once the window has built it, the local names refer to the same actions as the repeated lookups. For the name, I prefer SCOPED_TRACE over appending a second objectName to the clipboard check. One trace covers every check in the pass, including any added later, whereas a second streamed message would repeat the expression once more.

Take a pass where the item is mnuCt and the clipboard holds "clip" when the check expects "ab". Under the present lines the failure shows the two texts and c.onClipboard, but nothing says that mnuCt was triggered, and another item expecting the same text would fail with an identical message. Under the new lines the same failure carries a trace with the action's objectName. A failed text check still gives that name, now through the trace instead of the streamed message.

The trace is scoped to one pass, so it does not leak into the select all, delete and undo steps after the loop. The objectName is now read on every pass and not just on failure, which costs next to nothing here. The order of setText, setSelection, the clipboard setup and trigger stays as it is, and so do the expected values, so the existing checks are what should confirm the result and no new test is needed.

@@ -74,20 +74,22 @@
     };
     Harness h;
     FrmMain& w = h.load();
+    const MenuTree& menus = w.menus();
     for (const Case& c : cases) {
+        QAction* item = menus.*c.item;
+        SCOPED_TRACE(item->objectName().toStdString());
         w.textBlock()->setText(QStringLiteral("abc"));
         w.textBlock()->setSelection(0, 2);
         clipboard()->setText(QStringLiteral("clip"));
-        (w.menus().*c.item)->trigger();
-        EXPECT_EQ(w.textBlock()->text(), c.result)
-            << (w.menus().*c.item)->objectName().toStdString();
+        item->trigger();
+        EXPECT_EQ(w.textBlock()->text(), c.result);
         EXPECT_EQ(clipboard()->text(), c.onClipboard);
     }
     w.textBlock()->setText(QStringLiteral("abc"));
-    w.menus().mnuSA->trigger();
+    menus.mnuSA->trigger();
     EXPECT_EQ(w.textBlock()->selLength(), 3);
-    w.menus().mnuD->trigger();
-    w.menus().mnuU->trigger();
+    menus.mnuD->trigger();
+    menus.mnuU->trigger();
     EXPECT_EQ(w.textBlock()->text(), QStringLiteral("abc"));
 }
 
@@ -96,11 +98,12 @@
     FrmMain& w = h.load();
     w.textBlock()->setText(QStringLiteral("abc"));
     w.textBlock()->setSelection(0, 3);
-    w.menus().mnuCopy->setEnabled(false);
-    w.menus().mnuSelAll->setEnabled(true);
-    Q_EMIT w.menus().mnuWork->aboutToShow();
-    EXPECT_TRUE(w.menus().mnuCopy->isEnabled());
-    EXPECT_FALSE(w.menus().mnuSelAll->isEnabled());
+    const MenuTree& menus = w.menus();
+    menus.mnuCopy->setEnabled(false);
+    menus.mnuSelAll->setEnabled(true);
+    Q_EMIT menus.mnuWork->aboutToShow();
+    EXPECT_TRUE(menus.mnuCopy->isEnabled());
+    EXPECT_FALSE(menus.mnuSelAll->isEnabled());
 }
 
 } // namespace
